The two pool tests of the activity scheduler are too easy to satisfy. ManyActivitiesFinishingAtOnce counts activities that are finished in any way, so a wrongly cancelled or failed activity passes. ShutdownWhileActivitiesFinish ignores what shutdown returns, discards the activities scheduled alongside it and never looks at how any activity ended. Both should pin down the outcome: how many activities succeed, how many fail, how many requests are sent, and that a shutdown with ample time cancels nothing. The comment claiming that a shutdown runs during the first test is also wrong and should be corrected.

ManyActivitiesFinishingAtOnce schedules 4 times 150 activities from four threads, waits until the scheduler is idle and then sums `isFinished()`. That predicate is true for `kSucceeded`, `kFailed` and `kCancelled` alike. The sum therefore says that each activity reached some end, but not the right one. A race that cancels or fails activities is exactly what a concurrent test should catch, and this sum hides it.

ShutdownWhileActivitiesFinish is weaker still. It calls `scheduler->shutdown(10000)` and drops the result, the second thread throws away the vector that `schedule(100)` returns, and the only check is `waitIdle()`. An idle scheduler is also what remains after everything has been cancelled. If shutdown gives up at once, cancels 40 of the 300 activities and returns 1, the test passes today. With the new checks, the expected return value of 0 does not match, and the count of succeeded activities in `running` is 260 instead of 300.

The replies in the first test determine the outcome completely, so exact numbers are possible. The default reply is a 201, which `TestActivity` takes as success. One request gets a 404, which it treats as final, and one gets a 503 with a "Retry-After" of 1, which it retries. The retry falls through to the default reply. That gives 599 succeeded activities, 1 failed activity and 601 requests for 600 activities. Suppose one of the activities is wrongly cancelled after its 201 was due: the present sum is still 600 and passes, whereas the new count of succeeded activities is 598 minus whatever else went wrong, and no longer matches. The two state counts add up to 600, so the old guarantee that all have finished is kept.

I add a small static helper, `inState`, next to `started` in the fixture, because the same count is needed for several vectors and two states. Looping with `EXPECT_EQ` per activity would also work, but with hundreds of activities a single fault could print hundreds of failures, and it cannot express that exactly one unknown activity fails. The test with a thousand running activities already counts succeeded ones with a loop of its own, so it uses the helper too and still expects 1.

I leave out a check on the recorded errors in the first test. An activity's report makes the scheduler drop every finished activity it finds, so another activity's report may remove the failed one before its own observer has been told. Reading `errors()` right after `waitIdle()` could then be a race. The state is safe, since an activity has to be in a final state to be dropped, and the number of requests is settled once every activity has finished.

In the shutdown test, the second thread now stores its activities in `late`. Only that thread writes the vector, and the test reads it after `join()`, so no lock is needed. The scheduler's contract is that shutdown waits for the activities scheduled so far and abandons only those still unfinished, which means the late ones must succeed as well, however the two threads interleave. With 300 and 100 activities the total stays below the limit of 1000 running ones, so none is left waiting to start. Each activity sends once, which gives 400 requests.

The expected 0 from shutdown depends on time, but the replies come after 5 ms and the limit is 10 seconds. ShutdownReturnsZeroWhenAllFinishInTime relies on the same kind of margin, so I do not expect this to be fragile, even under ThreadSanitizer.

The comment above the first test says that schedules and a shutdown run meanwhile. In fact `shutdown(1000)` is called there only after `waitIdle()`, when nothing is running. Moving the shutdown into the middle would make the outcome counts depend on timing and would duplicate the second test. I therefore correct the comment to say that the shutdown during activity belongs to the next test, and I note beside the scripted replies which outcomes they cause.

@@ -44,6 +44,11 @@
         for (const auto& activity : activities) count += activity->isStarted() ? 1 : 0;
         return count;
     }
+    static int inState(const Activities& activities, ZSCoreDataActivity::State state) {
+        int count = 0;
+        for (const auto& activity : activities) count += activity->getState() == state ? 1 : 0;
+        return count;
+    }
 
     int ids = 0;
     std::shared_ptr<Executor> executor = makeExecutor();
@@ -96,9 +101,7 @@
     ASSERT_TRUE(service->completeHeld(Reply::respond(201, "{}")));
     executor->runPending();
     ASSERT_TRUE(waiting[0]->isStarted());
-    int succeeded = 0;
-    for (const auto& activity : running) succeeded += activity->getState() == ZSCoreDataActivity::kSucceeded ? 1 : 0;
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(inState(running, ZSCoreDataActivity::kSucceeded), 1);
     EXPECT_FALSE(waiting[1]->isStarted());
     EXPECT_FALSE(waiting[2]->isStarted());
     EXPECT_EQ(scheduler->runningCount(), ZSActivityScheduler::kMaxRunning);
@@ -208,10 +211,11 @@
 }
 
 // Activities finish on many workers at once, each holding its own mutex while
-// it reports; schedules and a shutdown run meanwhile. Under ThreadSanitizer
-// this checks the lock order activity, then scheduler.
+// it reports; schedules run meanwhile, and in the next test a shutdown does.
+// Under ThreadSanitizer this checks the lock order activity, then scheduler.
 TEST_F(ZSActivitySchedulerPoolTest, ManyActivitiesFinishingAtOnce) {
     service->setDefaultReply(Reply::respond(201, "{}"));
+    // One activity fails, and another succeeds only with its second request.
     service->enqueue(Reply::respond(404, "{}"));
     service->enqueue(Reply::respond(503, "", {{"Retry-After", "1"}}));
     constexpr int kThreads = 4;
@@ -228,21 +232,31 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(waitIdle());
-    int finished = 0;
+    int succeeded = 0;
+    int failed = 0;
     for (const Activities& activities : made) {
-        for (const auto& activity : activities) finished += activity->isFinished() ? 1 : 0;
-    }
-    EXPECT_EQ(finished, kThreads * kPerThread);
+        succeeded += inState(activities, ZSCoreDataActivity::kSucceeded);
+        failed += inState(activities, ZSCoreDataActivity::kFailed);
+    }
+    EXPECT_EQ(succeeded, kThreads * kPerThread - 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(service->sentCount(), static_cast<std::size_t>(kThreads * kPerThread + 1));
     EXPECT_EQ(scheduler->shutdown(1000), 0);
 }
 
 TEST_F(ZSActivitySchedulerPoolTest, ShutdownWhileActivitiesFinish) {
     service->setDefaultReply(Reply::respond(201, "{}").after(std::chrono::milliseconds(5)));
     Activities running = schedule(300);
-    std::thread scheduling([&] { schedule(100); });
-    scheduler->shutdown(10000);
+    Activities late;
+    std::thread scheduling([&] { late = schedule(100); });
+    // Ample time: nothing is cancelled, neither the earlier activities nor
+    // those scheduled during the wait.
+    EXPECT_EQ(scheduler->shutdown(10000), 0);
     scheduling.join();
     EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(inState(running, ZSCoreDataActivity::kSucceeded), 300);
+    EXPECT_EQ(inState(late, ZSCoreDataActivity::kSucceeded), 100);
+    EXPECT_EQ(service->sentCount(), 400u);
 }
 
 }  // namespace
